When a names database from an earlier version stores two former forms of one surname, and both are now spelt the same, the built-in last names list that surname twice. List it once, as an up-to-date copy would, so that readers of older databases see no doubled name.

For a database made before the current version, builtInLastNames() respells names as it reads them. Each stored name is looked up in spellings. A name without an entry is kept, and a former form is replaced by its new spelling unless sorted already contains that spelling. The gap is that sorted holds only the names as stored. It says nothing about spellings that the loop itself has just appended, so two former forms that lead to the same spelling both pass the test.

Suppose the table maps both "Lefevre" and "Lefêvre" to "Lefèvre", and a database stores the two former forms but not "Lefèvre". At present both searches fail and the list gets "Lefèvre" twice. With the new lines, "Lefevre", if it is read first, is recorded as the form behind "Lefèvre" and is appended. "Lefêvre" then finds another form recorded and is left out, so the list has one "Lefèvre". Whether today's table contains such a pair still has to be checked, but its shape of one former form per key allows it. The command-line program loops over this list, so a doubled entry would reach it directly.

The function promises the names as an up-to-date copy holds them, and the update removes a former form whose spelling is already stored. Dropping every repeat from names at the end would be simpler but too broad, because it would also merge names that are really stored twice. I therefore remember which former form supplied each spelling, and skip only a different form. Two rows of "Lefevre" still give two of "Lefèvre", as they do now. The map is ordered by the same before comparison as the search, so spellings that differ only in letter case count as one.

A test should store two former forms that share a spelling and expect one entry, then compare the list with the same database after its update. It should also pin down the repeated single form, and the case where the new spelling is already stored, in which both former forms disappear. If the table has no shared spelling, the first case needs suitable test data. Which of the two forms is recorded does not affect the spelling shown. It could affect only the number of entries, when one of the forms is itself stored more than once.

@@ -8,6 +8,7 @@
 #include "core/apperror.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quillory {
 
@@ -110,11 +111,20 @@
     const QHash<QString, QString>& spellings = lastNameSpellings();
     QStringList names;
     names.reserve(stored.size());
+    // Two old forms may share one spelling. The update keeps the rows of one of them only, so the
+    // form met first is remembered here for each spelling, and any other form of it is left out.
+    std::map<QString, QString, bool (*)(const QString&, const QString&)> formKept(before);
     for (const QString& name : stored) {
         const auto respelt = spellings.constFind(name);
-        if (respelt == spellings.cend())
+        if (respelt == spellings.cend()) {
             names.append(name);
-        else if (!std::binary_search(sorted.cbegin(), sorted.cend(), *respelt, before))
+            continue;
+        }
+        if (std::binary_search(sorted.cbegin(), sorted.cend(), *respelt, before))
+            continue; // the new spelling is stored already
+        // Further rows of the form kept stay, as they do in the update.
+        const auto kept = formKept.try_emplace(*respelt, name).first;
+        if (kept->second == name)
             names.append(*respelt);
     }
     std::stable_sort(names.begin(), names.end(), before);
